The tree content tests check hand-picked nodes, so a record with shifted columns, or a parent listed after its child, passes unnoticed anywhere else in the tree. Since node indexes drive both the parents and the searches, please cover the trees as a whole, with and without the marker file. The marker file should be shown only to take nodes away, never to add or reorder them. Also pin down how the two searches choose among similar records, how labels of 100 and 120 characters read back, and which shell links appear for zero to three configured commands.

The window relies on positions. A branch names its parent by index in the same vector, and a node's index in the tree is also the index of its line in the hidden list that the searches walk. The present checks look at nodes that each test names itself. I want the rules behind those indexes checked on complete trees, because one misplaced or misaligned record can send a search to the wrong page.

The header comment describes helpers that refill the global tables and find branches by parent, by label or by record. None of these helpers judges a tree. I add one, verifieArbre, and update the comment, since its list of what the helpers do would otherwise be incomplete. The alternative is to repeat a few more named lookups in each test, but that only extends the list of picked nodes and still says nothing about the others.

The first rule in verifieArbre is the order of the vector. The first entry must have the parent -1, and every entry must have a parent between -1 and its own index, its own index excluded. This follows from the way the window uses the vector: it adds the nodes as they come, so a parent has to exist before its child. I do not require that only one node sits at the top level, because the type merely says that -1 means the top level.

The second rule concerns the record text. A record has 160 characters, except for the root and the tools group, which carry their bare label. I locate the tools group as the parent of the FERIE node rather than by its caption, because captions come from the language table. For the two bare records the helper expects an empty object column, and for all the others it expects exactly 160 characters. A caption that pushes the columns to the right therefore fails at the node that carries it.

The third rule ties the records to the searches. For each padded record I read the object, id and property columns and pass them to ChercheNoeudPropriete. It must return an index no greater than the record's own, and the record found there must have the same three columns. I deliberately do not demand the same index. Both searches return the first match, and I have no proof that these three columns are unique throughout the tree, so strict equality would assert more than the functions promise.

Two cases need care in that third rule. An empty property is searched as ROOT, so a record with an empty property column could not be found through its own columns. The helper skips the search for such a record but still checks its size. Also, ChercheNoeud takes an integer, so the helper calls it only when the id consists of decimal digits. Its result may be earlier than the text search's, because a compound id reads as 0 and can match first when the id is 0.

The long label check in the NoeudArbre test currently stops at the length: a label of 120 characters gives a record of 180. That proves the label is not cut, but not what a reader of the record gets. With the fixed columns, the object column covers characters 100 to 119 counted from 0. For a label of 120 letters 'a' it therefore reads as twenty 'a', and the id column reads "O", which was passed as the object. I keep the length check and add both of these readings.

The other side of that limit matters just as much. A label of exactly 100 characters fills its column without any padding, so the record stays at 160 characters. Column 0 then gives back the whole label, and column 1 gives "O". This is the length to which the tree cuts a shell caption, so an off-by-one in the reader would show up here first. The two labels together pin the boundary from both sides.

For the marker file, the check just above the new test compares only the presence of the three groups' ROOT nodes and the caption of MESURES. The marker is documented as removing the plates, cash registers and access controls and as changing that caption. I build both trees and run verifieArbre on each of them. Then I check that no record of the reduced tree has BDD_PLAQUE, CAISSE or ACCES as its object, which also covers any child such a group might leave behind.

Next, I walk the reduced tree and look for each of its nodes in the full tree, always continuing after the previous match. If the marker added a node or moved one, the walk would run off the end of the full tree and fail. Comparing whole records would not work, since the caption of MESURES reads "L399" in one tree and "Evénements" in the other, so motsCles joins only the object, id and property columns. The full tree must also be larger by at least three nodes, one for each missing group. I leave the exact difference open.

The shell caption check has an awkward failure. Its comment says that SHELL02 would not be found if the 120-character caption were not cut. ChercheNoeud would then return -1, and the line that follows converts shell2 to size_t and indexes the vector with it. That reads far outside the vector, so the program might crash instead of reporting the failed check. An ASSERT_GE before that line stops the test with a readable message.

In the same place, only the property column is read, so the text that survives the cut is not checked. For 120 letters 'c', the label should read back as LongueurMaxLibelleShell of them, which is 100. I add that expectation, and I run verifieArbre on this tree too, because the long caption is precisely the input that could misalign a record. The existing expectation on SHELL02 stays as it is.

The number of shell links should follow NbCommandesShell and not the number of filled slots. I fill three slots and build the tree with counts of 0, 1, 2 and 3. With a count of 1, SHELL01 must carry "Lien 1", while SHELL02 and SHELL03 must give -1 even though their slots hold commands. I stop at three because that is enough to separate the count from the content, and these property names simply continue the SHELL01 and SHELL02 that are already in use.

Finally, the searches deserve a list in which I choose the duplicates, because a tree built from the configuration offers few of them. In this list, two CAMERA records share the id 5 and the property SETUP at indexes 2 and 4, and a PLAN record with the same id sits between them. ChercheNoeud must return 2 for CAMERA and 3 for PLAN. For the PRESET records "5\t1" and "5\t2", searching the number 0 gives 5, the first of them, and searching the number 5 gives -1. The text "5\t2" gives 6. An empty list gives -1.

@@ -3,8 +3,9 @@
  * program settings and the marker flag into a flat vector of branches, where Parent is the index
  * of another entry in the same vector. Each branch carries its record as a text with fixed columns
  * for label, object, id and property, which LitColonneTreeView reads back and ChercheNoeud
- * searches. The helpers below refill the global tables, then find branches by parent, by label or
- * by record.
+ * searches. The helpers below refill the global tables, find branches by parent, by label or by
+ * record, and check the rules that a whole tree has to keep: a parent comes before its children,
+ * and the columns of a record lead back to it or to an earlier record with the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,49 @@
         if (LitColonneTreeView(b[i].Noeud, 0) == libelle)
             return int(i);
     return -1;
+}
+
+// Joins the object, id and property columns. The label is left out, because the marker file
+// changes one.
+std::string motsCles(const std::string& noeud)
+{
+    return LitColonneTreeView(noeud, 1) + "|" + LitColonneTreeView(noeud, 2) + "|" + LitColonneTreeView(noeud, 3);
+}
+
+// Checks every branch of a tree, whatever the settings it was built from.
+void verifieArbre(const std::vector<BrancheArbre>& b)
+{
+    const ListeNoeuds l = liste(b);
+    const int ferie = ChercheNoeud(l, "FERIE", 0, "SETUP");
+    ASSERT_GE(ferie, 0);
+    const int outils = b[size_t(ferie)].Parent;
+    EXPECT_EQ(b[0].Parent, -1);
+    for (int i = 0; i < int(b.size()); ++i) {
+        const std::string& n = b[size_t(i)].Noeud;
+        SCOPED_TRACE("node " + std::to_string(i) + ": " + n);
+        EXPECT_GE(b[size_t(i)].Parent, -1);
+        EXPECT_LT(b[size_t(i)].Parent, i) << "a parent is added before its children";
+        if (i == 0 || i == outils) {
+            EXPECT_EQ(LitColonneTreeView(n, 1), "") << "the root and the tools group are bare labels";
+            continue;
+        }
+        EXPECT_EQ(n.size(), 160u);
+        const std::string objet = LitColonneTreeView(n, 1), id = LitColonneTreeView(n, 2);
+        const std::string propriete = LitColonneTreeView(n, 3);
+        // An empty property is searched as ROOT, so it cannot lead back to its own record.
+        if (propriete.empty())
+            continue;
+        const int premier = ChercheNoeudPropriete(l, objet, id, propriete);
+        ASSERT_GE(premier, 0);
+        EXPECT_LE(premier, i);
+        EXPECT_EQ(motsCles(l.Lignes[size_t(premier)]), motsCles(n));
+        if (!id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            // A compound id reads as 0 and may match before the plain "0", hence no equality.
+            const int parNombre = ChercheNoeud(l, objet, std::stoi(id), propriete);
+            EXPECT_GE(parNombre, 0);
+            EXPECT_LE(parNombre, premier);
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +120,15 @@
     EXPECT_EQ(LitColonneTreeView(n, 4), "");
     // 120 + 60 = 180: the longer label pushes the later columns past their fixed places, so
     // whoever builds a record has to cut the label first if the columns are to be read back.
-    EXPECT_EQ(NoeudArbre(std::string(120, 'a'), "O", "1", "P").size(), 180u) << "a long label is not cut";
+    const std::string decale = NoeudArbre(std::string(120, 'a'), "O", "1", "P");
+    EXPECT_EQ(decale.size(), 180u) << "a long label is not cut";
+    EXPECT_EQ(LitColonneTreeView(decale, 1), std::string(20, 'a')) << "the label runs into the object";
+    EXPECT_EQ(LitColonneTreeView(decale, 2), "O");
+    // 100 characters fill the label column exactly and shift nothing.
+    const std::string plein = NoeudArbre(std::string(100, 'a'), "O", "1", "P");
+    EXPECT_EQ(plein.size(), 160u);
+    EXPECT_EQ(LitColonneTreeView(plein, 0), std::string(100, 'a'));
+    EXPECT_EQ(LitColonneTreeView(plein, 1), "O");
     EXPECT_EQ(LitColonneTreeView(NoeudArbre("x", "CAMERA", "7\t2", "PRESET"), 2), "7\t2");
 }
 
@@ -121,6 +173,25 @@
     }
 }
 
+TEST(ContenuArbre, MarkerFileOnlyTakesNodesAway)
+{
+    const auto complet = contenu(false), reduit = contenu(true);
+    verifieArbre(complet);
+    verifieArbre(reduit);
+    // Each node of the reduced tree is looked for after the previous match, so an added or a moved
+    // node runs off the end of the full tree.
+    size_t suivant = 0;
+    for (const BrancheArbre& n : reduit) {
+        const std::string objet = LitColonneTreeView(n.Noeud, 1);
+        EXPECT_TRUE(objet != "BDD_PLAQUE" && objet != "CAISSE" && objet != "ACCES") << n.Noeud;
+        while (suivant < complet.size() && motsCles(complet[suivant].Noeud) != motsCles(n.Noeud))
+            ++suivant;
+        ASSERT_LT(suivant, complet.size()) << n.Noeud;
+        ++suivant;
+    }
+    EXPECT_LE(reduit.size() + 3, complet.size()) << "at least the three groups are gone";
+}
+
 TEST(ContenuArbre, RootToolsUsersScreensAndShellLinks)
 {
     ReglagesProgramme r;
@@ -140,7 +211,10 @@
     EXPECT_EQ(b[size_t(shell1)].Icone, 37);
     // The caption set above has 120 characters. Were it not cut, the property column would be read
     // from the wrong place and SHELL02 would not be found.
+    ASSERT_GE(shell2, 0);
     EXPECT_EQ(LitColonneTreeView(b[size_t(shell2)].Noeud, 3), "SHELL02") << "a long caption is cut to 100";
+    EXPECT_EQ(LitColonneTreeView(b[size_t(shell2)].Noeud, 0), std::string(LongueurMaxLibelleShell, 'c'));
+    verifieArbre(b);
     // A screen's id joins the monitoring record 3 and the screen 12, so it has to be searched as
     // text. ChercheNoeud takes a number and cannot find it.
     const int ecran = ChercheNoeudPropriete(l, "MONITORING", "3\t12", "ECRAN");
@@ -149,6 +223,44 @@
     EXPECT_EQ(b[size_t(ecran)].Icone, 16) << "14 + the layout code";
     EXPECT_EQ(ChercheNoeud(l, "MONITORING", 3, "ECRAN"), -1) << "the compound id reads as 0";
     EXPECT_TRUE(b[size_t(ChercheNoeud(l, "CAMERA", 0, "ROOT"))].Deplie);
+}
+
+TEST(ContenuArbre, ShellLinksFollowTheCountOfCommands)
+{
+    ReglagesProgramme r;
+    for (int i = 0; i < 3; ++i)
+        r.CommandesShell[size_t(i)] = {"Lien " + std::to_string(i + 1), "true"};
+    // The three slots stay filled; only the count decides which of them are shown.
+    for (int nb = 0; nb <= 3; ++nb) {
+        r.NbCommandesShell = nb;
+        const auto l = liste(contenu(false, r));
+        for (int i = 1; i <= 3; ++i) {
+            const int n = ChercheNoeud(l, "LIENS", 0, "SHELL0" + std::to_string(i));
+            ASSERT_EQ(n >= 0, i <= nb) << "link " << i << " of " << nb;
+            if (n >= 0)
+                EXPECT_EQ(LitColonneTreeView(l.Lignes[size_t(n)], 0), "Lien " + std::to_string(i));
+        }
+    }
+}
+
+TEST(ChercheNoeud, FirstMatchAmongSimilarRecords)
+{
+    ListeNoeuds l;
+    EXPECT_EQ(ChercheNoeud(l, "CAMERA", 5, "SETUP"), -1) << "an empty list";
+    l.Lignes = {"Racine",
+                NoeudArbre("A", "CAMERA", "0", "ROOT"),
+                NoeudArbre("B", "CAMERA", "5", "SETUP"),
+                NoeudArbre("C", "PLAN", "5", "SETUP"),
+                NoeudArbre("D", "CAMERA", "5", "SETUP"),
+                NoeudArbre("E", "CAMERA", "5\t1", "PRESET"),
+                NoeudArbre("F", "CAMERA", "5\t2", "PRESET")};
+    EXPECT_EQ(ChercheNoeud(l, "CAMERA", 5, "SETUP"), 2) << "the first of two equal records";
+    EXPECT_EQ(ChercheNoeudPropriete(l, "CAMERA", "5", "SETUP"), 2);
+    EXPECT_EQ(ChercheNoeud(l, "PLAN", 5, "SETUP"), 3);
+    EXPECT_EQ(ChercheNoeud(l, "PLAN", 0, ""), -1) << "the ROOT of another object does not count";
+    EXPECT_EQ(ChercheNoeud(l, "CAMERA", 0, "PRESET"), 5) << "compound ids read as 0";
+    EXPECT_EQ(ChercheNoeud(l, "CAMERA", 5, "PRESET"), -1);
+    EXPECT_EQ(ChercheNoeudPropriete(l, "CAMERA", "5\t2", "PRESET"), 6);
 }
 
 TEST(ChercheNoeud, EmptyPropertyMeansTheGroupNode)
